TStateFolder leaves XDG_STATE_HOME set to an empty string when the variable was not set before. A test that uses it should leave the environment as it found it, so later tests in the same process start from the same state. Cover this with a test.

TStateFolder takes the earlier value of XDG_STATE_HOME with qgetenv, and its destructor hands that value to qputenv. qgetenv returns an empty QByteArray for a variable that is not set, so the destructor cannot tell "not set" from "set to nothing" and always sets the variable. Many machines and build environments do not define XDG_STATE_HOME, so the unset case is an ordinary one. The environment belongs to the whole process, so the change outlasts the object and reaches every test that runs later in the same process. The main window keeps its recovery copies under $XDG_STATE_HOME/zaducad. Code that treats an empty value as absent probably does not notice, but a helper that promises to restore the environment should not depend on that.

I keep the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor then calls qputenv with the stored value, or qunsetenv when there is none. Checking Previous.isEmpty() in the destructor would be shorter, but it would unset a variable that was deliberately set to an empty string, which is the same confusion the other way round. The destructor body still runs before Dir is destroyed, so the variable stops naming the temporary folder before that folder is removed.

With the variable unset at the start, the present destructor leaves qEnvironmentVariableIsSet("XDG_STATE_HOME") true and the value empty; with the new one it is false. With the value "earlier" at the start, both versions give "earlier" back.

The test should pin down both starting states, and it should also check that the variable really changes while the object lives, because otherwise a class that does nothing would pass. The test has to alter the variable itself, so it first makes an outer TStateFolder, which restores the variable for the rest of the run. Nested objects end in reverse order, so the inner ones have finished before the outer one restores its own value. No window is needed, so a plain TEST is enough.

@@ -471,16 +471,24 @@
 // Recovery copies go to a state folder of their own while it lives.
 class TStateFolder {
 public:
-  TStateFolder() : Previous(qgetenv("XDG_STATE_HOME")) {
+  TStateFolder() {
+    if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+      Previous = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(Dir.path()));
   }
-  // The body runs before the members are destroyed, so the variable has its earlier value back
-  // before Dir removes the folder.
-  ~TStateFolder() { qputenv("XDG_STATE_HOME", Previous); }
+  // The body runs before the members are destroyed, so the variable is as it was before Dir
+  // removes the folder.
+  ~TStateFolder() {
+    if (Previous)
+      qputenv("XDG_STATE_HOME", *Previous);
+    else
+      qunsetenv("XDG_STATE_HOME");
+  }
 
 private:
   QTemporaryDir Dir;
-  QByteArray Previous;
+  // Nothing when the variable was not set, which differs from set to an empty value.
+  std::optional<QByteArray> Previous;
 };
 
 // An unclean exit while the drawing was untitled: the restored drawing is
@@ -510,6 +518,24 @@
   EXPECT_TRUE(ProbaTxtIsAsItWas());
 }
 
+// Outer gives the test run its own variable back at the end.
+TEST(StateFolderTest, LeavesTheVariableAsItWas) {
+  const TStateFolder Outer;
+  qunsetenv("XDG_STATE_HOME");
+  {
+    const TStateFolder Inner;
+    EXPECT_FALSE(qgetenv("XDG_STATE_HOME").isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+  const QByteArray Earlier("earlier");
+  qputenv("XDG_STATE_HOME", Earlier);
+  {
+    const TStateFolder Inner;
+    EXPECT_NE(qgetenv("XDG_STATE_HOME"), Earlier);
+  }
+  EXPECT_EQ(qgetenv("XDG_STATE_HOME"), Earlier);
+}
+
 TEST_F(FileMenuTest, TheShortcutsAreThoseOfEveryEditor) {
   EXPECT_EQ(FileAction(QStringLiteral("&Open..."))->shortcut(), QKeySequence(QKeySequence::Open));
   EXPECT_EQ(FileAction(QStringLiteral("&Save"))->shortcut(),
